The tests for the defaults tool do not show what happens when it runs as a second, different bundle. Cover that case: the second bundle's standard suite must be separate from the first one's, while a group suite stays common to both, so that a mix-up between programs' settings is noticed.

The opening comment promises that parent and child see each other's writes, plus the printed format and the exit statuses. It says nothing about a child that acts for another program. The check for a missing key just above RefusesBadInput passes org.stilora.tool-tests, the test's own bundle. A tool that mixed up two bundles' standard suites could therefore go unnoticed. According to the platform headers, a standard suite lives in the preferences folder of its bundle identifier, whereas a suite named "group.<...>" lives in an app group container whose path contains no bundle identifier.

I want one test that covers both halves of that rule, because each half guards against the opposite mistake. Checking only the separation would accept a tool that keeps group suites per bundle, and checking only the sharing would accept a tool that ignores --bundle. The parent opens its standard suite and group.shared and stores different counts in them, 9 and 20, so that a printed number reveals which store the child used. I prefer incr to set for the child because a single call proves both what it read and what it wrote.

For org.stilora.other-tool, "get - count" should exit with status 1, since that bundle has stored nothing yet. After that, "incr - count 3" should print 3, because Suite::increment counts an absent value as 0. If the child used the parent's standard suite by mistake, it would print 12. On group.shared the same increment should print 23, and a group suite kept per bundle would give 3 instead.

The printed output alone is not enough, so the parent also reads through the connections it already holds: its standard count must still be 9, and the group count must be 23. Both parent writes are asserted first, so that a storage failure is not mistaken for a fault in the tool. The opening comment should mention the second bundle too. The tool itself needs no change, as these expectations follow from the documented locations of the suites.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool as a child process against a temporary home and checks that parent
- * and child see each other's writes. It also pins the printed format and the exit statuses.
+ * and child see each other's writes, and that a second bundle shares only the group suites.
+ * It also pins the printed format and the exit statuses.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   EXPECT_EQ(tool("--bundle org.stilora.tool-tests get - missing").status, 1);
 }
 
+TEST_F(DefaultsTool, AnotherBundleSharesOnlyTheGroupSuites) {
+  auto standard = Suite::open();
+  ASSERT_TRUE(standard);
+  auto shared = Suite::open("group.shared");
+  ASSERT_TRUE(shared);
+  // Different counts, so that the printed number tells which suite the child used.
+  ASSERT_TRUE(standard->set("count", 9));
+  ASSERT_TRUE(shared->set("count", 20));
+  const std::string other = "--bundle org.stilora.other-tool ";
+  // The other bundle's standard suite starts empty, and incr takes a missing key as 0.
+  EXPECT_EQ(tool(other + "get - count").status, 1);
+  EXPECT_EQ(tool(other + "incr - count 3").output, "3\n");
+  EXPECT_EQ(standard->integerValue("count"), 9);
+  EXPECT_EQ(tool(other + "incr group.shared count 3").output, "23\n");
+  EXPECT_EQ(shared->integerValue("count"), 23);
+}
+
 TEST_F(DefaultsTool, RefusesBadInput) {
   // Status 1 means the suite could not be opened or the operation gave no result; status 2 means a
   // malformed command, value or bundle identifier.
